The migration benchmark accepts any text as its entry count. A folder given in first position counts as 0 entries and "10k" as 10, so the run measures something other than what was asked. A count that is not a plain whole number of at least 1 should stop the benchmark with a clear message before anything is created.

Today main takes the entry count from std::atoi(argv[1]), which has no way to report a failure. It returns 0 for text that does not start with a number, ignores whatever follows the leading digits, and has undefined behaviour when the value does not fit an int. The result goes straight into count, and main carries on to choose the folder. The most likely slip is passing only a folder: argc is then 2, so the argc > 2 branch is not taken and the folder is silently ignored.

I replace the conversion with std::from_chars, which reports an error code and the position where parsing stopped. The argument is accepted only if there is no error, the whole text is consumed and the value is at least 1. Checking the result of std::atoi for 0 would catch "abc" but still let "10k" through. std::strtol could do the job, but it needs errno handling and a separate range check for int. The conversion needs the charconv header and nothing else new.

With "/mnt/disk" as the only argument, the present line sets count to 0 and the run continues in a temporary folder. The new code prints that the entry count is not valid, prints the usage and returns 1. With "10k", count is 10 today and the argument is refused afterwards. "5000" gives 5000 in both cases, and without an argument count stays at 100000. "0" and "-5" are refused too: neither describes a store worth timing, and the fill step probably still writes one row for them, so the printed entry count would be wrong.

The new parsing is slightly stricter than std::atoi: a leading space or a plus sign, as in "+5000", is no longer accepted. That fits a plain whole number, and the message shows the refused text. The check sits before the folder is chosen, so a refused count leaves no directory behind. A test should pin down exit status 1 for "abc", "10k", "0", "-5" and "3000000000", and a normal run for a small count such as "1".

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -95,7 +96,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
+  int count = 100000;
+  if (argc > 1) {
+    // The whole argument must be the number: a folder given first, or "10k", would otherwise run
+    // with a count nobody asked for.
+    const std::string text = argv[1];
+    const char* const text_end = text.data() + text.size();
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, count);
+    if (error != std::errc{} || parsed_end != text_end || count < 1) {
+      fmt::print(stderr, "invalid entry count \"{}\": a whole number of at least 1 is needed\n", text);
+      fmt::print(stderr, "usage: migration_bench [entries] [folder]\n");
+      return 1;
+    }
+  }
   fs::path dir;
   if (argc > 2) {
     dir = argv[2];
